When a region detector test fails, its output rarely shows what went wrong. A wrong region map is printed as a flat array that GoogleTest cuts off long before the last cell. A missing result, or a result where none is expected, is reported as a bare true or false. The failure output should show the detected regions as a 9x9 grid with the wrong cells marked, and the border widths laid out by position when regions are missing or unexpected. That way a failure can be understood without a debugger. What the tests accept or reject must stay the same.

The positive test calls `regionsFromBorders`, asserts that the optional holds a value, and then compares `*regions` with `c.map` through `EXPECT_EQ`. The negative test passes the returned optional straight to `EXPECT_FALSE` three times, for `same`, `merged` and `bands`. These checks are correct as they are. The weakness is what they say when they fail.

`CellValues` is a `std::array<int, 81>`, and GoogleTest prints such a container as one flat list that stops after 32 elements. Those 32 elements cover the first three rows and five cells of the fourth. Suppose the detector returns the box map with a 7 instead of an 8 in cell 80. Today the failure prints two lists that look identical, each ending in an ellipsis, and the reader learns only that the arrays differ somewhere. Even a mistake in the first rows has to be found by counting commas, because the list has no row structure.

The other two kinds of failure say even less. If no split is found, `ASSERT_TRUE(regions.has_value())` reports false where true was expected, and `SCOPED_TRACE` adds the case name. The widths that led there are a local variable that never reaches the output. If `EXPECT_FALSE(ocr::regionsFromBorders(merged))` fails, the regions that the detector invented are lost with the temporary, although they are the first thing I would want to see.

I therefore want two drawings. `drawnRegions` writes the map as nine rows of nine numbers and puts a star after each cell that differs from the expected map. For the example above, the last row reads `6 6 6 7 7 7 8 8 7*`, apart from the extra padding between the numbers, and no other cell has a star. The star matters because two grids printed one above the other would still leave the comparison to the reader. `EXPECT_EQ` stays as the check, and the drawing is only streamed into its message.

`drawnBorders` does the same for the 144 widths. The index layout, 72 right-hand borders at `row * 8 + column` followed by 72 lower borders at `72 + row * 9 + column`, is awkward to decode by hand. The drawing puts a dot for each cell, the width of the right border beside it and the width of the lower border underneath. Each field is six characters wide, and the gaps in the lower lines are twelve, so a lower width ends in the same column as the dot above it. Inked borders are set to `4.0 * c.thick`, which is 12 for a thick width of 3.0, and `12.00` still fits in six characters. Two decimals are enough to tell thick from thin while keeping the lines readable.

For the negative cases I considered keeping `EXPECT_FALSE` and streaming a message, but each of the three places would then need a local optional and a dereference that is only safe on the failing path. A small predicate returning `testing::AssertionResult` is neater. `givesNoRegions` calls the detector once, succeeds when the optional is empty, and otherwise fails with both the regions and the widths. `EXPECT_TRUE(givesNoRegions(same))` accepts and rejects exactly what the present line does, so no check becomes weaker. With no expected map to compare against, it passes the found regions as their own expectation, so no star appears.

Another option would be a `PrintTo` overload for the array. `CellValues` is only an alias for a standard array, so GoogleTest would look for the overload in namespace `std`, which is not a place to add functions. Such a printer would also see only one map at a time and could not mark the differences. Explicit functions in the anonymous namespace avoid both problems.

The messages cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither drawing is built in the positive test on a good run. The dereference in the `EXPECT_EQ` message is safe as well, because the `ASSERT_TRUE` before it leaves the test when the optional is empty.

A drawing that is itself wrong would mislead exactly when it is needed, and passing tests would never exercise it. It therefore deserves a test of its own that does not involve the detector. I change cell 80 of the box map to 7 and expect exactly one star and the exact text of the last row, since that cell lies well past the point where GoogleTest stops printing.

For the borders I fill all widths with 1.0, then set index 71, the last right-hand border, to 3.0 and index 143, the last lower border, to 12.0. The text must end with the 3.00 between the last two dots, and 12.00 must close a line. Counting the dot characters gives 81 for the cells plus 144 decimal points, so a skipped or repeated cell or width would change the total. Together these checks pin down both halves of the index layout at their far ends, where an off-by-one error is most likely.

@@ -1,5 +1,9 @@
 #include "region_detector.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,61 @@
   std::vector<int> inked = {};
 };
 
+// The regions as nine rows of nine, with a star at each cell that differs from `expected`;
+// gtest itself prints no more than the first 32 elements of an array.
+std::string drawnRegions(const ocr::CellValues &map, const ocr::CellValues &expected) {
+  std::ostringstream out;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (cell % 9 == 0) out << '\n';
+    out << ' ' << map[cell] << (map[cell] == expected[cell] ? ' ' : '*');
+  }
+  return out.str();
+}
+
+// The widths laid out as on the grid: a dot for each cell, the border to its right neighbour
+// beside it and the border to the cell below under it.
+std::string drawnBorders(const ocr::BorderWidths &widths) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (int r = 0; r < 9; ++r) {
+    out << '\n';
+    for (int c = 0; c < 9; ++c) {
+      out << std::setw(6) << '.';
+      if (c < 8) out << std::setw(6) << widths[r * 8 + c];
+    }
+    if (r == 8) break;
+    out << '\n';
+    for (int c = 0; c < 9; ++c) out << std::setw(c == 0 ? 6 : 12) << widths[72 + r * 9 + c];
+  }
+  return out.str();
+}
+
+// Succeeds when the borders give no regions; a failure shows the regions found instead.
+testing::AssertionResult givesNoRegions(const ocr::BorderWidths &widths) {
+  const auto regions = ocr::regionsFromBorders(widths);
+  if (!regions.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found regions:" << drawnRegions(*regions, *regions)
+                                     << "\nfrom borders:" << drawnBorders(widths);
+}
+
+TEST(FailureDrawings, ShowAllCellsAndBorders) {
+  ocr::CellValues wrong = boxMap();
+  wrong[80] = 7;
+  const std::string regions = drawnRegions(wrong, boxMap());
+  EXPECT_EQ(std::count(regions.begin(), regions.end(), '*'), 1);
+  EXPECT_EQ(regions.substr(regions.rfind('\n')), "\n 6  6  6  7  7  7  8  8  7*");
+
+  ocr::BorderWidths widths{};
+  widths.fill(1.0);
+  widths[71] = 3.0;
+  widths[143] = 12.0;
+  const std::string borders = drawnBorders(widths);
+  // One dot for each cell and one decimal point for each width.
+  EXPECT_EQ(std::count(borders.begin(), borders.end(), '.'), 81 + 144);
+  EXPECT_EQ(borders.substr(borders.size() - 18), "     .  3.00     .");
+  EXPECT_NE(borders.find(" 12.00\n"), std::string::npos);
+}
+
 TEST(RegionsFromBorders, ThickBordersGiveTheirRegions) {
   const RegionCase cases[] = {
       {"box map", boxMap(), 3.0, 1.0, false},
@@ -71,26 +130,26 @@
     ocr::BorderWidths widths = bordersOf(c.map, c.thick, c.thin, c.uneven);
     for (const int border : c.inked) widths[border] = 4.0 * c.thick;
     const auto regions = ocr::regionsFromBorders(widths);
-    ASSERT_TRUE(regions.has_value());
-    EXPECT_EQ(*regions, c.map);
+    ASSERT_TRUE(regions.has_value()) << "no regions from borders:" << drawnBorders(widths);
+    EXPECT_EQ(*regions, c.map) << "wrong cells starred:" << drawnRegions(*regions, c.map);
   }
 }
 
 TEST(RegionsFromBorders, NoValidSplitFails) {
   ocr::BorderWidths same{};
   same.fill(1.0);
-  EXPECT_FALSE(ocr::regionsFromBorders(same));
+  EXPECT_TRUE(givesNoRegions(same));
 
   // The border between the first two boxes drawn thin: only eight regions remain.
   ocr::BorderWidths merged = bordersOf(boxMap(), 3.0, 1.0, false);
   for (int r = 0; r < 3; ++r) merged[r * 8 + 2] = 1.0;
-  EXPECT_FALSE(ocr::regionsFromBorders(merged));
+  EXPECT_TRUE(givesNoRegions(merged));
 
   // Thick columns without thick rows: three bands of 27 cells.
   ocr::BorderWidths bands{};
   bands.fill(1.0);
   for (int r = 0; r < 9; ++r) bands[r * 8 + 2] = bands[r * 8 + 5] = 3.0;
-  EXPECT_FALSE(ocr::regionsFromBorders(bands));
+  EXPECT_TRUE(givesNoRegions(bands));
 }
 
 }  // namespace
